The frame profile tests leave much of the profile's contract unchecked. No test measures a layer whose CPU cost is known, the whole-frame CPU total is compared with a single row, and nothing covers layers that share a name but differ in kind, or a layer that is hidden in some frames. Reset is checked only for leaving the profile empty, not for what later frames record. Hosts read these rows to decide which layer is too expensive, so please cover these cases, including a Reset while measured frames are still uncollected.

The profile promises more than these tests check. It keeps one row per layer, keyed by name and kind, in the order the layers were first drawn. It counts the frames in which each layer was drawn, records CPU time in seconds, and forgets everything on Reset. A host reads those numbers to find the expensive layer, so a row that receives the wrong time or the wrong frame is worse than no row at all.

The weakest point is CPU time. For each row, the loop compares only m_dCpuWorst with CpuAverage(), and that holds for a row whose times are all zero. The comparison of GetFrames().m_dCpuTotal with rows[0].m_dCpuTotal also holds when both are zero. An implementation that never read its clock would satisfy both checks.

The whole-frame check is loose in a second way, because it looks at one row out of three. Suppose the totals of "first", "last" and "new" are 2, 3 and 1 ms while the frames report 5 ms. The present comparison asks whether 5 is at least 2, and passes. The layers are drawn one after another inside their frames, so the right question is whether 5 is at least 2 + 3 + 1 = 6, and that fails. I therefore sum the rows in the existing loop and compare the frames with the sum. Since no row's total is negative, this is at least as strict as the old check, and nothing is lost.

To test the time itself, I need a layer whose cost I know. CBusyLayer cannot provide that: its cost depends on how fast the device accepts draw calls, so no number can be expected from it. I add a second layer class, CSpinLayer, which draws nothing and loops until std::chrono::steady_clock has advanced by m_Cost. The profile uses the same clock and is called around each layer, so the measured interval has to contain the loop. I prefer the loop to a sleep because its end condition is read from that very clock, whereas a sleep leaves the wake-up time to the system timer.

The new CPU test gives the "slow" layer costs of 1, 5 and 1 ms over three frames. Its worst value must then be at least 0.005, and its total must come to about 0.007 or more. I compare the total with 0.0069 so that adding three doubles cannot fail the check through rounding. The margin is still tight enough to be useful: if one of the 1 ms frames were dropped, the total would be near 0.006 and the check would fail, unless the machine stalled the layer for most of a millisecond.

I use no upper bound anywhere for CPU time. A test machine can suspend the thread at any moment, so a statement such as "the quick layer takes less than 1 ms" would fail now and then for no good reason. Time credited to the wrong layer is caught differently: the frame total must be at least the sum of the quick and the slow row. If the slow row also contained the quick layer's time, the sum would count that time twice and would probably exceed the frame total. The frame's worst value must likewise be no smaller than the slow layer's worst.

The second gap is the identity and order of rows. The class check on rows[1] only shows that the kind is stored, not that it takes part in the key. With CSpinLayer available, I can put two layers named "twin" of different kinds into one document and expect two rows. If rows were keyed by name alone, there would be one row and the size assertion would fail.

The same document can also cover visibility that changes over time. AddBusy fixes visibility before the layer joins the document, so I move the property access into a small SetVisible function, which AddBusy calls and a test can call between frames. The comment about setting the default rather than a key moves with it, because the reason still applies. The function takes a COrvLayer pointer, so it serves both layer classes.

In that test the spinning "twin" comes first in the document but is hidden in even frames. Over frames 0 to 5 it is drawn in frames 1, 3 and 5, while the CBusyLayer twin is drawn in all six. The steady layer must therefore own rows[0] with 6 frames, and the blinking one rows[1] with 3. This separates the order of first drawing from document order, and frames drawn from frames elapsed. The whole-frame count stays at 6, because hiding one layer does not cancel a frame. I also compare the steady row with the layer's own m_iDrawn counter.

The third gap is Reset. At present the test checks that the rows are empty and the frame count is 0, and it ends there. Two faults could pass it: a leftover mapping from a layer to its old row index, and timestamps issued before Reset that are credited afterwards. The second one needs a device that answers timestamp queries, so I extend the test that already has one.

There I attach the profile again, draw three frames without collecting them, and call Reset followed by Collect. The rows must stay empty and HasGpuTimes() must stay false. Then I hide "light" and draw one more frame. "heavy" used to be the second row and must now be the only one, with a single frame. A stale index of 1 would point past the end of a one-row vector, so this order of steps exercises the mapping as well.

For device frames after the Reset, I expect at most 1 rather than exactly 1. What matters here is that none of the earlier frames' answers are added to the new row, and an upper bound expresses that. Whether the profile asks the device for timestamps again straight after a Reset is probably the case, but its declaration does not state it, so I leave that unasserted. In the main part of the same test I do add an exact check of m_iFrames against 8 beside the check of m_iGpuFrames, since both counts should agree while every answer is collected.

All of this stays within the test code and relies only on the profile's public functions and the documented meaning of its fields. The new tests detach the profile before reading rows and clear the document's device at the end, as the device test does. The spinning layer adds roughly 7 ms of deliberate waiting in total, because in the "twin" test its cost stays at the default of zero. The only new include is the chrono header.

@@ -5,6 +5,8 @@
 #include "OrvTestDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace
 {
@@ -40,11 +42,32 @@
     int m_iDrawn = 0;
 };
 
-CBusyLayer* AddBusy(COrvDemo& demo, const std::string& name, int iCount, bool bVisible = true)
-{
-    auto* pLayer = new CBusyLayer(&demo, name, iCount);
+// A layer that draws nothing and keeps the calling thread busy for at least m_Cost.
+class CSpinLayer : public COrvLayer
+{
+public:
+    CSpinLayer(COrvDemo* pDemo, const std::string& name) : COrvLayer(pDemo) { SetName(name); }
+    void Draw() override
+    {
+        // The profile reads the same clock, so its interval contains this one.
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < m_Cost)
+        {
+        }
+    }
+    std::chrono::milliseconds m_Cost{0};
+};
+
+void SetVisible(COrvLayer* pLayer, bool bVisible)
+{
     // Setting the default rather than a key keeps the layer visible or hidden at every frame time.
     FindProperty<COrvPropBool>(pLayer, ORV_PROP_VISIBLE)->SetDefaultValue(bVisible);
+}
+
+CBusyLayer* AddBusy(COrvDemo& demo, const std::string& name, int iCount, bool bVisible = true)
+{
+    auto* pLayer = new CBusyLayer(&demo, name, iCount);
+    SetVisible(pLayer, bVisible);
     demo.AddLayer(pLayer);
     return pLayer;
 }
@@ -93,19 +116,81 @@
     EXPECT_EQ(rows[2].m_Name, "new");
     // The whole-frame count is 3 from the first document plus 1 from the second.
     EXPECT_EQ(profile.GetFrames().m_iFrames, 4);
+    double dLayerTotal = 0.0;
     for (const ORV_LayerCost& row : rows)
     {
+        dLayerTotal += row.m_dCpuTotal;
         EXPECT_GE(row.m_dCpuWorst, row.CpuAverage());
         // The recording device answers no timestamp query, so no layer gets device frames and
         // HasGpuTimes is false.
         EXPECT_EQ(row.m_iGpuFrames, 0) << "the recording device answers no query";
     }
     EXPECT_FALSE(profile.HasGpuTimes());
-    EXPECT_GE(profile.GetFrames().m_dCpuTotal, rows[0].m_dCpuTotal);
+    // The layers are drawn one after another, so the frames hold the sum of their times.
+    EXPECT_GE(profile.GetFrames().m_dCpuTotal, dLayerTotal);
     // Reset empties both the layer rows and the frame totals.
     profile.Reset();
     EXPECT_TRUE(profile.GetLayers().empty());
     EXPECT_EQ(profile.GetFrames().m_iFrames, 0);
+}
+
+TEST(FrameProfile, RowsFollowKindAndDrawnFrames)
+{
+    CRecordingDevice device(128, 128);
+    ORV_FrameProfile profile;
+    COrvDemo demo;
+    // Two layers of one name but of different kinds.
+    auto* pBlinking = new CSpinLayer(&demo, "twin");
+    demo.AddLayer(pBlinking);
+    CBusyLayer* pSteady = AddBusy(demo, "twin", 1);
+    demo.SetDevice(&device);
+    demo.SetProfile(&profile);
+    for (int i = 0; i < 6; ++i)
+    {
+        // Hidden in the even frames, so the first frame draws only the steady layer.
+        SetVisible(pBlinking, i % 2 == 1);
+        demo.DrawFrame(static_cast<float>(i));
+    }
+    demo.SetProfile(nullptr);
+    profile.Collect();
+    const auto& rows = profile.GetLayers();
+    ASSERT_EQ(rows.size(), 2u);
+    // Rows stand in the order of first drawing, not in the order of the document.
+    EXPECT_NE(rows[0].m_Class.find("CBusyLayer"), std::string::npos);
+    EXPECT_EQ(rows[0].m_iFrames, 6);
+    EXPECT_EQ(rows[0].m_iFrames, pSteady->m_iDrawn);
+    EXPECT_NE(rows[1].m_Class.find("CSpinLayer"), std::string::npos);
+    EXPECT_EQ(rows[1].m_iFrames, 3);
+    EXPECT_EQ(profile.GetFrames().m_iFrames, 6);
+    demo.SetDevice(nullptr);
+}
+
+TEST(FrameProfile, CpuTimeGoesToTheLayerThatSpendsIt)
+{
+    CRecordingDevice device(128, 128);
+    ORV_FrameProfile profile;
+    COrvDemo demo;
+    AddBusy(demo, "quick", 1);
+    auto* pSlow = new CSpinLayer(&demo, "slow");
+    demo.AddLayer(pSlow);
+    demo.SetDevice(&device);
+    demo.SetProfile(&profile);
+    for (int i = 0; i < 3; ++i)
+    {
+        pSlow->m_Cost = std::chrono::milliseconds(i == 1 ? 5 : 1);
+        demo.DrawFrame(static_cast<float>(i));
+    }
+    demo.SetProfile(nullptr);
+    profile.Collect();
+    const auto& rows = profile.GetLayers();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_GE(rows[1].m_dCpuWorst, 0.005);
+    // 1 + 5 + 1 ms, less a margin for the rounding of the sum.
+    EXPECT_GE(rows[1].m_dCpuTotal, 0.0069);
+    EXPECT_GE(profile.GetFrames().m_dCpuWorst, rows[1].m_dCpuWorst);
+    // Time counted in both rows would make their sum exceed the frames.
+    EXPECT_GE(profile.GetFrames().m_dCpuTotal, rows[0].m_dCpuTotal + rows[1].m_dCpuTotal);
+    demo.SetDevice(nullptr);
 }
 
 TEST(FrameProfile, DeviceTimeComesFromTimestampsOfEachLayer)
@@ -136,6 +221,7 @@
     ASSERT_EQ(rows.size(), 2u);
     for (const ORV_LayerCost& row : rows)
     {
+        EXPECT_EQ(row.m_iFrames, 8) << row.m_Name;
         EXPECT_EQ(row.m_iGpuFrames, 8) << row.m_Name;
         EXPECT_GE(row.m_dGpuWorst, row.GpuAverage()) << row.m_Name;
     }
@@ -143,5 +229,23 @@
     EXPECT_GT(rows[1].m_dGpuTotal, 0.0);
     // The whole frames hold their layers' device work.
     EXPECT_GE(profile.GetFrames().m_dGpuTotal, rows[1].m_dGpuTotal);
+    // Reset also forgets frames that were measured but never collected.
+    demo.SetProfile(&profile);
+    for (int i = 8; i < 11; ++i)
+        demo.DrawFrame(static_cast<float>(i));
+    profile.Reset();
+    profile.Collect();
+    EXPECT_TRUE(profile.GetLayers().empty());
+    EXPECT_FALSE(profile.HasGpuTimes());
+    // "heavy" had the second row before and now starts again as the only one.
+    SetVisible(pLight, false);
+    demo.DrawFrame(11.0f);
+    profile.Collect();
+    demo.SetProfile(nullptr);
+    ASSERT_EQ(profile.GetLayers().size(), 1u);
+    EXPECT_EQ(profile.GetLayers()[0].m_Name, "heavy");
+    EXPECT_EQ(profile.GetLayers()[0].m_iFrames, 1);
+    EXPECT_LE(profile.GetLayers()[0].m_iGpuFrames, 1);
+    EXPECT_EQ(profile.GetFrames().m_iFrames, 1);
     demo.SetDevice(nullptr);
 }
